The part append tests only ever join a second part of exactly two columns, because the fixture's helper for building that part has no say over its length. A part of one column, where the column at the seam is also the last one, is never tried, and neither is a part longer than the first. Let a test choose the number of columns, with two staying the default, and cover both lengths. The two ossia tests should also follow the second part's last column to its staves, since today they follow a single measure of its first column.

`SecondPart` takes the ossia kinds of the staves and nothing else. After it has created the staves it calls `manager.CreateSystem(transaction, 1, true)` once, so every second part in these tests has two columns: the one that `InsertPart` gives a new part, and this one. The number of staves can vary from test to test, but the number of columns cannot. That is the gap, because appending moves columns, and how many there are decides which column sits at the seam and which one ends the result.

The shortest part is the most interesting length. With two columns, the column whose start barline is joined at the seam and the column that closes the piece are different objects. With one column they are the same: its start barline has to become the first part's last end barline, while its own end barline has to stay at the end. `CSystemManager::Append` asks only that both managers have a column, so this is a valid input and not an abuse of the interface.

At the other end, a second part longer than the first shows whether the columns keep their order and whether the numbering runs on over the whole moved stretch. Two columns say little about order, and a test that looks only at the first moved column's number says nothing about the later ones. I take `kSystems + 1` columns, which is seven against the fixture's six, so the second part really is the longer of the two.

The natural place for the choice is a second parameter of `SecondPart` with a default of 2. The existing callers pass only the kinds, so they keep compiling and keep getting the part they get today. The single `CreateSystem` call becomes a loop from index 1 up to the requested number, in the same style as the loop over staves just above it. For the default the loop makes exactly one call with index 1, which is the present call. For 1 it makes none and leaves the column the new part came with.

I could instead let each test call `CreateSystem` on the returned part for extra columns. That handles the longer part but not the shorter one, since the helper has already made the second column, and it would spread transaction steps over the test bodies. A separate helper for a one-column part would repeat the staff setup. One parameter covers both directions.

To compare whole columns I want a small helper that returns a column's measures from top to bottom. It goes through each staff's `GetMeasure`, which the fixture already calls with a `std::size_t` column index. It therefore reads the staff's own entries, not the system's slots, and a moved measure that a staff failed to take over would show up as a difference. I record the columns before the append, because afterwards `score.RemovePartAt(1)` deletes the second part and `other` must not be touched.

Take the call `SecondPart({ossiaNone, ossiaNone}, 1)`. Under the present lines it does not compile, and the nearest thing, the call without the 1, gives two columns and a joined part of eight. Under the new lines the second part has one column and the joined part has seven. The moved column sits at index 6 and its number is 7. Its start barline is the end barline of column 5, and its end barline keeps the kind `barlineFinal` that the test gives it, with no column to its right. For the longer part the seven moved columns take indexes 6 to 12 and numbers 7 to 13.

I do not pin the kind of the seam barline in the one-column test. That would depend on the kinds new barlines start with, which I would have to check first, and joining the kinds is a separate question from length. Identity of the seam barline, the final kind at the end and the missing right neighbour are what the barline's documented roles promise, so those are the checks I make, along with `CheckPartInvariants`.

The ossia tests can use the same helper. At present each follows one measure, `lowest`, from the first column of the second part. I keep that and also record the second part's last column. In the walk from the top the resulting kinds are none, above, none, none, so the ossia's measure belongs on staff 1 and the two regular ones on staves 2 and 3. From the bottom the result has the second part's own three staves in order, so the whole column can be compared at index `kSystems + 1`.

In the walk from the top I compare the three staves one by one and not the whole column. The joined part has a fourth staff there, the first part's top one, whose cell in the moved columns comes from a partner staff created during the append. How that cell is filled is not something this test should decide. The comment above the class also has to change, because it says the second part has two columns each time, and that becomes only the default.

@@ -7,10 +7,11 @@
 namespace {
 
 // The fixture's first part (two staves, six columns) and a second part of the
-// score with the staves given, two columns each.
+// score with the staves given, of two columns unless a test asks for another
+// number (at least one).
 class PartAppends : public test::SpanFixture {
 protected:
-    CPart& SecondPart(const std::vector<std::int32_t>& ossiaKinds)
+    CPart& SecondPart(const std::vector<std::int32_t>& ossiaKinds, std::size_t systems = 2)
     {
         Step([&] {
             CPart* part = score.InsertPart(transaction, 1);
@@ -18,9 +19,20 @@
             manager.GetStaff(0)->SetOssiaKind(ossiaKinds.front());
             for (std::size_t s = 1; s < ossiaKinds.size(); ++s)
                 manager.CreateStaff(transaction, ossiaKinds[s], s);
-            manager.CreateSystem(transaction, 1, true);
+            for (std::size_t k = 1; k < systems; ++k)
+                manager.CreateSystem(transaction, k, true);
         });
         return *score.GetPart(1);
+    }
+
+    // The measures of one column as the part's staves hold them, top to bottom.
+    std::vector<CMeasure*> Column(const CPart& part, std::size_t system)
+    {
+        const CSystemManager& manager = *part.GetSystemManager();
+        std::vector<CMeasure*> measures;
+        for (std::size_t s = 0; s < manager.GetStaffCount(); ++s)
+            measures.push_back(manager.GetStaff(static_cast<int>(s))->GetMeasure(system));
+        return measures;
     }
 
     std::vector<std::int32_t> OssiaKinds()
@@ -62,6 +74,46 @@
     EXPECT_EQ(seam->GetPart(), &Part());
 }
 
+// The one column stands at the seam and at the end of the joined part.
+TEST_F(PartAppends, APartOfOneColumnBecomesTheLastColumn)
+{
+    CPart& other = SecondPart({ossiaNone, ossiaNone}, 1);
+    ASSERT_EQ(other.GetSystemManager()->GetSystemCount(), 1u);
+    other.GetSystemManager()->GetSystem(0)->GetEndBarline()->SetParamRaw(barlineParamKind, barlineFinal);
+    const std::vector<CMeasure*> moved = Column(other, 0);
+
+    Part().Append(other, false);
+    score.RemovePartAt(1);
+
+    ASSERT_EQ(Manager().GetSystemCount(), kSystems + 1);
+    EXPECT_TRUE(test::CheckPartInvariants(Part()));
+    EXPECT_EQ(Column(Part(), kSystems), moved);
+    CSystem* last = Manager().GetSystem(kSystems);
+    EXPECT_EQ(last->GetNumber(), static_cast<std::int32_t>(kSystems) + 1);
+    EXPECT_EQ(last->GetStartBarline(), Manager().GetSystem(kSystems - 1)->GetEndBarline());
+    EXPECT_EQ(last->GetEndBarline()->GetKind(), barlineFinal);
+    EXPECT_EQ(last->GetEndBarline()->GetRight(), nullptr);
+}
+
+TEST_F(PartAppends, APartLongerThanTheFirstKeepsTheOrderOfItsColumns)
+{
+    constexpr std::size_t kMoved = kSystems + 1;
+    CPart& other = SecondPart({ossiaNone, ossiaNone}, kMoved);
+    std::vector<std::vector<CMeasure*>> columns;
+    for (std::size_t k = 0; k < kMoved; ++k)
+        columns.push_back(Column(other, k));
+
+    Part().Append(other, false);
+    score.RemovePartAt(1);
+
+    ASSERT_EQ(Manager().GetSystemCount(), kSystems + kMoved);
+    EXPECT_TRUE(test::CheckPartInvariants(Part()));
+    for (std::size_t k = 0; k < kMoved; ++k) {
+        EXPECT_EQ(Column(Part(), kSystems + k), columns[k]) << "moved column " << k;
+        EXPECT_EQ(Manager().GetSystem(kSystems + k)->GetNumber(), static_cast<std::int32_t>(kSystems + k) + 1);
+    }
+}
+
 // This part's staves A1, A2 and the other's ossia O over B1, B2. From the
 // top, A1 and O do not match: both get a partner, A2 goes on with B1 and B2
 // gets a new staff. From the bottom, A2 goes on with B2, A1 with B1, and O
@@ -70,9 +122,13 @@
 {
     CPart& other = SecondPart({ossiaAbove, ossiaNone, ossiaNone});
     CMeasure* lowest = other.GetSystemManager()->GetSystem(0)->GetMeasure(2);
+    const std::vector<CMeasure*> lastColumn = Column(other, 1);
     Part().Append(other, false);
     score.RemovePartAt(1);
     EXPECT_EQ(OssiaKinds(), (std::vector<std::int32_t>{ossiaNone, ossiaAbove, ossiaNone, ossiaNone}));
+    EXPECT_EQ(lastColumn[0]->GetStaff(), &Staff(1));
+    EXPECT_EQ(lastColumn[1]->GetStaff(), &Staff(2));
+    EXPECT_EQ(lastColumn[2]->GetStaff(), &Staff(3));
     EXPECT_EQ(lowest->GetStaff(), &Staff(3));
     EXPECT_TRUE(test::CheckPartInvariants(Part()));
 }
@@ -81,8 +137,10 @@
 {
     CPart& other = SecondPart({ossiaAbove, ossiaNone, ossiaNone});
     CMeasure* lowest = other.GetSystemManager()->GetSystem(0)->GetMeasure(2);
+    const std::vector<CMeasure*> lastColumn = Column(other, 1);
     Part().Append(other, true);
     score.RemovePartAt(1);
+    EXPECT_EQ(Column(Part(), kSystems + 1), lastColumn);
     EXPECT_EQ(OssiaKinds(), (std::vector<std::int32_t>{ossiaAbove, ossiaNone, ossiaNone}));
     EXPECT_EQ(lowest->GetStaff(), &Staff(2));
     EXPECT_EQ(Manager().GetSystem(kSystems)->GetMeasure(2), lowest);
